When a store is so damaged that one of the checks fails with an exception, problemsOf returns only the text of that exception and loses the findings made before it. Keep those findings and report the failure after them, so that a failed fault test shows what is broken.

Check::run collects its findings in the member problems and hands them over only at its last statement, return problems. If a step before that throws, the Check object is destroyed together with everything it has found. The catch block in problemsOf then builds a new vector from failure.what() alone. This hits the worst stores hardest: PRAGMA integrity_check runs first and can describe the damage, but a later query that reads the same damaged pages probably throws, and the description is gone.

The exception therefore has to be caught where problems is still alive, which is inside Check. I keep run as the owner of the read transaction, move the sequence of checks into a private checkAll, and let run append failure.what() to problems when checkAll throws. Catching in problemsOf cannot work, because the findings no longer exist there. Continuing with the remaining checks after a failure is possible, but on a damaged file it would mostly repeat the same error, so the first failure still ends the check.

Take a store where integrity_check gives one finding A and checkAlarms then throws with text E. At present the result is the single entry E; afterwards it is A followed by E. If checkAll throws E before anything was found, the result is E alone in both cases. A failure of the lock, of opening the database or of starting the transaction happens outside checkAll and stays the only finding.

BreakableReads needs a look, because it repeats work after an exception in a broken read. It applies the same isWhole test to a returned result, so findings from a broken read are still discarded and the read is repeated. Callers mostly ask whether problemTextOf is empty, and a failure still makes it non-empty. A test should damage a page so that integrity_check reports it and a later query throws, and then expect both texts in that order. The two comments that promise a single finding for any exception have to be corrected as well.

@@ -3,8 +3,8 @@
  * when the store is whole. Check runs inside one read transaction. It runs SQLite's integrity and
  * foreign-key checks, then the NEVER queries that must return no row. It then compares each alarm
  * with its channel's value, and the active alarms with the alarm event log. problemsOf takes the
- * store's interprocess lock, runs Check through BreakableReads and turns any exception into a
- * single finding.
+ * store's interprocess lock and runs Check through BreakableReads. A failure during the checks is
+ * added after the findings made before it; a failure ahead of them is the single finding.
  */
 #include "tests/platform/tessapi/faults/StoreCheck.h"
 
@@ -80,6 +80,17 @@
     std::vector<std::string> run() {
         // One read transaction makes every query below see the same state of the store.
         const Transaction transaction{database, Transaction::Kind::read};
+        try {
+            checkAll();
+        } catch (const std::exception& failure) {
+            // A damaged store often fails a later query; what was found before says more about it.
+            problems.push_back(failure.what());
+        }
+        return problems;
+    }
+
+private:
+    void checkAll() {
         // integrity_check answers ok when the store is whole; foreign_key_check answers with no
         // row, which reads as empty.
         runPragma("PRAGMA integrity_check", "ok");
@@ -93,10 +104,8 @@
         }
         checkAlarms();
         checkEvents();
-        return problems;
-    }
-
-private:
+    }
+
     void runPragma(const char* query, const std::string& expected) {
         Statement statement{database, query};
         auto rows = statement.with();
@@ -182,7 +191,7 @@
 } // namespace
 
 // Holds the store's lock, from the page beside the file, while checking; any std::exception from
-// the lock or the check becomes the only finding.
+// the lock, the opening of the store or the start of its transaction becomes the only finding.
 std::vector<std::string> problemsOf(const std::string& file) {
     try {
         SharedPage page{file + "-lock", file};
